The display interface promises that a change of display mode returns the system palette to its start state, but the palette tests do not check this. If colours realized earlier stayed behind, later palettes would get the wrong slots without any test noticing. Please cover leaving the 256-colour mode and coming back: the system palette must match its start state, and a new palette must realize as on a fresh display.

The comment on SetDisplayMode in Gdi.hpp says that the system palette returns to its start state when the display format changes. The palette tests do not hold the program to that. It matters because slots are handed out in order: a colour that survives a mode change pushes later palettes into other slots, and the result then depends on what ran before.

I want two kinds of evidence. The first is a comparison of all 256 system colours before any realization and after switching to TrueColor32 and back to Palette256. The second is a realization after the switch. Colours alone do not show whether a slot is free, because a slot could have its old colour back and still be marked as taken. A second palette that also lands in slot 10 covers that case.

The test therefore runs two rounds, with RGB(1, 2, 3) and then RGB(4, 5, 6). Each round realizes a one-colour palette, expects a count of 1 and expects the colour in slot 10, the first slot after the low static colours. It then changes the mode and compares with the snapshot. Suppose the program left the first colour behind. Today such a fault would go unnoticed by a check of this kind. With the new test, the comparison at the end of the first round fails, because entry 10 is still RGB(1, 2, 3). If the slot were also still taken, the second round would fail too, because RGB(4, 5, 6) would go elsewhere and slot 10 would not hold it.

PALETTEENTRY has no equality operator, so comparing raw entries would need a loop in the test. I prefer a small helper, SystemColours, that reads the entries through its own screen context and returns them as a vector of COLORREF, which EXPECT_EQ can compare and print. The conversion drops peFlags, which is acceptable because the promise I test here is about colours and free slots. The helper also expects a count of 256. Without that check, two failed reads would give two all-black vectors that compare as equal. I go through TrueColor32 rather than setting Palette256 twice, because leaving the mode and returning is the case that matters, and the test then does not depend on how a change to the current mode is treated.

The order of the cleanup matters. Each round selects the old palette back, deletes the memory context and deletes the palette before the mode changes, so no context is carried from one display format into another. The deletion of the palette is itself checked, and the GdiTest fixture fails a test that leaves GDI objects alive, so the helper has to release its screen context on every call. The fixture also puts the display back to TrueColor32 in TearDown, so the test can end in Palette256 without affecting its neighbours. Only tests change, and the new expectations rest on the documented behaviour of SetDisplayMode.

@@ -17,6 +17,18 @@
   for (std::size_t i = 0; i < colours.size(); ++i)
     log->palPalEntry[i] = PALETTEENTRY{GetRValue(colours[i]), GetGValue(colours[i]), GetBValue(colours[i]), flags};
   return CreatePalette(log);
+}
+
+// The 256 colours of the system palette, read through a screen context of its own. The flags are
+// left out, so that two results can be compared as a whole.
+std::vector<COLORREF> SystemColours() {
+  const HDC screen = GetDC(0);
+  std::vector<PALETTEENTRY> entries(256);
+  EXPECT_EQ(GetSystemPaletteEntries(screen, 0, 256, entries.data()), 256u);
+  ReleaseDC(0, screen);
+  std::vector<COLORREF> colours;
+  for (const PALETTEENTRY& e : entries) colours.push_back(RGB(e.peRed, e.peGreen, e.peBlue));
+  return colours;
 }
 
 TEST_F(PaletteTest, EntriesAndNearestIndex) {
@@ -94,6 +106,27 @@
   ReleaseDC(0, screen);
 }
 
+TEST_F(PaletteTest, ChangingTheDisplayModeResetsTheSystemPalette) {
+  SetDisplayMode(DisplayMode::Palette256);
+  const std::vector<COLORREF> start = SystemColours();
+  for (COLORREF colour : {RGB(1, 2, 3), RGB(4, 5, 6)}) {
+    const HDC mem = CreateCompatibleDC(0);
+    const HPALETTE p = MakePalette({colour});
+    const HPALETTE old = SelectPalette(mem, p, FALSE);
+    // Slot 10 is the first one after the low static colours. The second round gets it as well,
+    // since the system palette starts afresh in between.
+    EXPECT_EQ(RealizePalette(mem), 1u);
+    EXPECT_EQ(SystemColours()[10], colour);
+    SelectPalette(mem, old, FALSE);
+    DeleteDC(mem);
+    EXPECT_TRUE(DeleteObject(p));
+    // Away from the palette display and back.
+    SetDisplayMode(DisplayMode::TrueColor32);
+    SetDisplayMode(DisplayMode::Palette256);
+    EXPECT_EQ(SystemColours(), start);
+  }
+}
+
 TEST_F(PaletteTest, NoSystemPaletteOnOtherDisplays) {
   for (DisplayMode mode : {DisplayMode::TrueColor32, DisplayMode::Colors16, DisplayMode::HighColor16}) {
     SetDisplayMode(mode);
